The second service export test binds mangled names to function pointers, and nothing checks that the pointer type belongs to the name beside it. If one entry pairs a declaration with another function's symbol, the lookup succeeds and the test calls through a pointer of the wrong type, which is undefined behaviour instead of a clear failure. A mangled name whose parameters differ from the declaration's should be reported, and the test should stop before calling anything. Two functions with equal parameters may still be confused. The comparison should have a test of its own, including on an overloaded name.

The bind lambda deduces a pointer type from the header's declaration, looks the mangled name up in the library and casts the address to that type. The two arguments are otherwise independent. The comment above the binds says so: the cast accepts any address, and both arguments must name the same function. That rule rests only on the care of whoever adds the next line, although the mangled name already holds the information needed to check most of it.

Consider binding &piSetRates with the symbol "_Z10piGetRatesRiS_S_S_S_S_". Under the present lines the library finds that name, so the pointer is not null and ASSERT_TRUE passes. The call setRates(10, 20, 1, 10, 10, 10) then passes six integers to a function that expects six references, so it would probably write to addresses such as 10 and 20. At best the test crashes, and nothing in the output points at the mismatched pair.

Under the new lines the same pair is caught inside bind. The symbol demangles to a text whose parameter list is "(int&, int&, int&, int&, int&, int&)", while the declared type gives "(int, int, int, int, int, int)". The EXPECT_EQ reports both texts together with the symbol. bind then returns null, so the existing ASSERT_TRUE ends the test before start is called.

A correct pair behaves as before. For pi_c2w the declared pointer type demangles to a text that ends in "(*)(char const*)", and the symbol demangles to "pi_c2w[abi:cxx11](char const*)". Both reduce to "(char const*)", so bind goes on to the lookup and returns the address as it does today.

I take both texts from the same demangler. typeid(Function).name() gives a mangled type, which abi::__cxa_demangle accepts just as it accepts a function's name, so the existing demangled helper serves both sides. Spelling details such as "char const*" or the written-out string template then agree by themselves. Building the expected text by hand for each bind would be one more thing to keep in step, which is the weakness I want to remove.

The obvious alternative is to compare the looked-up address with the address of the function passed in. That would also catch two functions with the same parameters. However, it holds only if the test program and the loaded library resolve the function to one and the same copy, which depends on how the test is linked and still has to be checked. Comparing parameter lists needs no such assumption.

The check has limits, and the comment must state them. The Itanium ABI does not write the return type of an ordinary function into its name, so a wrong return type is not fully covered. Two functions with equal parameters, such as piGetRates and piGetDefaultRates, can still be confused. The comment beside the binds therefore cannot simply disappear; it has to say what is checked and what remains the author's duty. piStartLibrary and piStopLibrary are exported under plain names, so their hand-written casts stay outside the check.

The two sides need slightly different cutting. In a demangled function the first opening bracket starts the parameters. In a pointer type the first bracket belongs to "(*)", and the list begins right after that mark. I prefer two small helpers to one that guesses which form it got, because a parameter that is itself a function pointer would also contain "(*)" and mislead the guess. A symbol that cannot be demangled yields an empty text, which never equals a declared list, because even a function without parameters has "()".

Returning null on a mismatch matters as much as reporting it. EXPECT_EQ does not stop the test, and a fatal assertion inside the lambda would not fit, because it returns void while bind must return a pointer. Reporting in bind and leaving the stop to the ASSERT_TRUE that already guards the calls has another advantage: one run names every mismatched pair among the binds. The comment above that assertion has to mention this second source of null.

The comparison itself needs a test, since in a healthy tree bind only ever sees matching pairs. The overloaded piGetLinearDaten suits this well: the type taking a short alone must fit its own symbol and differ from the symbol with three string references. A third case is piSetRecRates against "_Z13piSetRecRatesis", where "(int, int)" must differ from "(int, short)". Selecting the overloads by a cast inside decltype ties the types to the header at compile time, and this test needs neither the loaded library nor a call.

@@ -3,8 +3,10 @@
  * are looked up at run time. The first test goes through a table of mangled names: each must be
  * found in the loaded library and must demangle to the signature written beside it. The second
  * binds a few of these names to function pointers and calls them between the library's start and
- * stop, to show that name, type and behaviour belong together. A changed parameter type changes
- * the mangled name, so such a change to an export needs a new table entry as well.
+ * stop, to show that name, type and behaviour belong together; a name whose parameters differ from
+ * those of the pointer type is refused before any call. The third shows that comparison by itself,
+ * on an overloaded name among others. A changed parameter type changes the mangled name, so such a
+ * change to an export needs a new table entry as well.
  */
 #include "interfaces/PlugInServices.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -201,6 +204,25 @@
     return status == 0 && text ? text.get() : std::string();
 }
 
+// The parameter list that a mangled function name stands for, brackets included: "(int, int)" for
+// "_Z13piSetRecRatesii". Empty for a name that cannot be demangled, which equals no declared list,
+// as even a function without parameters has "()".
+std::string symbolParameters(const char* symbol) {
+    const std::string text = demangled(symbol);
+    const std::size_t open = text.find('(');
+    return open == std::string::npos ? std::string() : text.substr(open);
+}
+
+// The parameter list of a function pointer type in the same spelling, as the same demangler writes
+// it: the type's text is "void (*)(int, int)", and the list begins right behind the "(*)".
+template <typename Function>
+std::string declaredParameters() {
+    const std::string pointerMark = "(*)";
+    const std::string text = demangled(typeid(Function).name());
+    const std::size_t mark = text.find(pointerMark);
+    return mark == std::string::npos ? std::string() : text.substr(mark + pointerMark.size());
+}
+
 TEST(ServiceExports, EveryExportIsBoundByItsName) {
     platform::DynamicLibrary library;
     // Without the library every lookup below would fail for the same reason, so the test stops
@@ -230,23 +252,28 @@
     // The first argument serves only to deduce the pointer type from the header's declaration; its
     // value is not used. The address called is the one found in the library. An overloaded name
     // such as piGetLinearDaten could not be passed like this, as the type could not be deduced.
+    // The cast accepts any address, so the parameters in the name are compared with the declared
+    // ones first. A name that does not fit is reported and gives null, so it is never called.
     const auto bind = [&library]<typename Function>(Function, const char* symbol) {
-        return reinterpret_cast<Function>(library.symbol(symbol));
+        const std::string named = symbolParameters(symbol);
+        const std::string declared = declaredParameters<Function>();
+        EXPECT_EQ(named, declared) << symbol;
+        return named == declared ? reinterpret_cast<Function>(library.symbol(symbol)) : nullptr;
     };
     // These two are exported under their plain names, which say nothing of parameters or result.
     // The type is written out by hand here and must be kept equal to the declaration.
     const auto start = reinterpret_cast<int (*)()>(library.symbol("piStartLibrary"));
     const auto stop = reinterpret_cast<int (*)()>(library.symbol("piStopLibrary"));
-    // Nothing ties the function to the string beside it: the cast accepts any address, so both
-    // must name the same function. A call through a pointer of the wrong type would be undefined
-    // behaviour.
+    // Both arguments must name the same function. bind refuses a name with other parameters, but
+    // it cannot tell apart two functions with equal ones, such as piGetRates and
+    // piGetDefaultRates, and it does not compare the return type.
     const auto setRates = bind(&piSetRates, "_Z10piSetRatesiiiiii");
     const auto getRates = bind(&piGetRates, "_Z10piGetRatesRiS_S_S_S_S_");
     const auto menuLevel = bind(&piGetPwdLevelMenuItem, "_Z21piGetPwdLevelMenuItemPKc");
     const auto mask = bind(&piGetAsciiExportMask, "_Z20piGetAsciiExportMaskPKc");
     const auto widen = bind(&pi_c2w, "_Z6pi_c2wB5cxx11PKc");
-    // A name not found is a null pointer after the cast, so all of them are tested before the
-    // first call.
+    // A name not found is a null pointer after the cast, and so is one that bind refused, so all
+    // of them are tested before the first call.
     ASSERT_TRUE(start && stop && setRates && getRates && menuLevel && mask && widen);
 
     ASSERT_EQ(start(), 0);
@@ -265,4 +292,23 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// The comparison that decides whether a name may be bound to a declared type. The other tests see
+// only pairs that fit, so the pairs that must be refused are shown here.
+TEST(ServiceExports, ParametersTellWhichNameFitsADeclaration) {
+    // Each cast picks one overload and compiles only while the header declares it with this type.
+    using ByRow = decltype(static_cast<std::string (*)(short)>(&piGetLinearDaten));
+    using ByReferences =
+        decltype(static_cast<void (*)(short, std::string&, std::string&, std::string&)>(&piGetLinearDaten));
+    const char* const rowSymbol = "_Z16piGetLinearDatenB5cxx11s";
+    const char* const referencesSymbol =
+        "_Z16piGetLinearDatensRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_S5_";
+
+    EXPECT_EQ(symbolParameters(rowSymbol), "(short)");
+    EXPECT_EQ(declaredParameters<ByRow>(), symbolParameters(rowSymbol));
+    EXPECT_EQ(declaredParameters<ByReferences>(), symbolParameters(referencesSymbol));
+    EXPECT_NE(declaredParameters<ByRow>(), symbolParameters(referencesSymbol));
+    // One parameter of another width is enough: "(int, int)" against "(int, short)".
+    EXPECT_NE(declaredParameters<decltype(&piSetRecRates)>(), symbolParameters("_Z13piSetRecRatesis"));
+}
+
 } // namespace
